When the test that opens an address in the stand-in browser fails, the output says too little. A refused start has no explanation, and a missing record is always blamed on a browser that was not started. Both failures should show how far the stand-in got.

The test has two early assertions that can stop it. `ASSERT_TRUE(Device::openURL(url))` carries no message, so a false result prints only the expression. The check on `got` says "the browser was not started", but all it knows is that `waitForFile` returned no value. The script is a separate process, so it may well have started and then failed before its output file took its final name. In that case the message points at `openURL` when the fault lies in the script or the temporary folder.

The evidence is already on disk in `dir_`, so I want a small fixture helper, `browserState`, that reports it. It states whether `xdg-open` passes `access` with `X_OK`, because a script that cannot be executed is a likely reason for `openURL` to return false. It then lists the file names in the folder. I prefer this to making `waitForFile` write a diagnosis itself: that function is static, knows only one path, and would not help the first assertion.

Suppose the script runs but its rename fails. Today the output is "the browser was not started". With the helper it reads "no address was recorded; xdg-open is executable", followed by the folder and a list with `opened.tmp` and `xdg-open`. If the script never ran, the list holds just `xdg-open`. If `opened` itself is listed, the file arrived after the wait had ended, which suggests a slow machine. The order of the names is unspecified, so nothing should depend on it.

The new wording of the second message claims only what the check establishes. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never lists the folder. I keep file sizes out of the list, since a file could be renamed between being listed and being measured. The conditions of both assertions stay the same, and a diagnostic helper like this needs no test of its own.

@@ -81,6 +81,19 @@
         return dir_ / "opened";
     }
 
+    // For failure messages: how far the stand-in xdg-open got. With opened.tmp in the list, the
+    // script ran but did not finish; with opened, it finished after the wait was over.
+    std::string browserState() const {
+        const fs::path script = dir_ / "xdg-open";
+        std::ostringstream text;
+        text << "xdg-open is " << (::access(script.c_str(), X_OK) == 0 ? "" : "not ")
+             << "executable, " << dir_.string() << " holds:";
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            text << " " << entry.path().filename().string();
+        }
+        return text.str();
+    }
+
     static std::optional<std::string> waitForFile(const fs::path& path) {
         // The script runs in a process of its own, so the file is polled for: 500 waits of 10 ms,
         // about 5 s at most, then nullopt.
@@ -205,9 +218,10 @@
     // stands in for the blank there, because an address with a real blank is refused.
     const fs::path planted = dir_ / "planted";
     const std::string url = "https://example.org/p?a=$(touch${IFS}" + planted.string() + ")&b=`id`;c|d";
-    ASSERT_TRUE(Device::openURL(url));
+    ASSERT_TRUE(Device::openURL(url)) << "the browser was not started; " << browserState();
     const auto got = waitForFile(opened);
-    ASSERT_TRUE(got.has_value()) << "the browser was not started";
+    // The script may have started and failed later, so the message does not blame openURL.
+    ASSERT_TRUE(got.has_value()) << "no address was recorded; " << browserState();
     // The script prints one line per argument, so an address split in two would show up as an
     // extra line.
     EXPECT_EQ(*got, url + "\n") << "one argument, unchanged";
